The sound effects code loses things silently. An image can be too short for its effect count, carry data that does not fit X memory, name too many effects, or hold a descriptor that is cut off, has unrecognised sizes or puts its state outside X memory. An effect can also use an address that names no buffer. Each case ends in missing or wrong sound, with nothing in the log to explain it.

Please log a warning with the relevant numbers for these cases. An empty image should stay quiet, per-slot processing must not flood the log, and existing log lines and audio results must not change.

Load is tolerant by design. The effect count goes through std::min with kMaxEffects, the copy loop stops at kXWords, and ImageWord returns 0 for any word that is not wholly inside the image. None of these steps tells anyone that it has discarded something. A game with a damaged or unexpected image simply plays without some of its effects, and whoever investigates has to redo the arithmetic by hand.

The per-effect line that Load already writes helps only partly. It gives the index, the kind name, the state index and state words 5 to 12. When KindOf does not recognise the descriptor, the two numbers that caused the mismatch are the code size at offset 4 and the state size at offset 12, and neither is printed. Those are exactly the values a maintainer needs to decide whether a new kind is worth supporting.

The second silent loss happens while processing. Buf ends with return g_sink for any address that matches none of its ranges, so an effect can write its whole output there and appear to run normally. Process then sets bit 0 of the flags word as usual. From outside, a working effect and one that writes into the sink look the same.

For the image I want one helper that takes the numbers Load has already computed and compares them with the limits. The most basic check is whether table + 4 is greater than the image size. If it is, the count word reads as 0 and no effects are built. The same check covers an image that ends inside its data, because table lies after all the data words. An image that is too short for its header fields is covered as well, because table is never below kImageData.

The data check has to agree with the bound of the copy loop, which is base + j < kXWords. Take a base of 4000 and n of 200, with kXWords at 4096. Today the loop copies 96 words and says nothing about the rest. With the helper, room is 96, n is greater than room, and the log reports that 104 of 200 data words fall past the end of X memory. If base is already at or beyond kXWords, room is 0 and every word counts as dropped.

The effect count needs the raw value before it is clamped, so I keep it in its own constant and derive effects from that. With kMaxEffects at 64, an image that names 70 effects still loads 64, but the log now gives both numbers. An image that names exactly 64 gets no line, because the comparison is strictly greater than.

An empty image needs separate treatment. Its size of 0 is always too small for an effect count, so the first check would warn every time somebody loads no effects on purpose. The helper therefore returns at once when the size is 0. An image with even a few bytes is different: it claims to be something, so a warning is justified.

Descriptors get a second helper, called right after kind and state are set. Load reads words at offsets 4, 8 and 12, so a descriptor is usable only if its first 16 bytes are inside the image. If they are not, the sizes or the address may be zeros invented by ImageWord, and reporting them would mislead. In that case the helper says only that the descriptor is cut off and returns.

For a complete descriptor, the helper reports the sizes when the kind is kUnknown. Suppose the sizes are 500 and 160 and KindOf has no such pair: today the log shows only the unknown kind, while the new line states code size 500 and state size 160. Separately, a state index of 4096 or more is reported together with the index it wraps to, because Word and SetWord take indexes modulo 4096. A state at 4100 would therefore share words with whatever lives at index 4, which is hard to guess from the sound alone.

For the sink, I considered checking addresses in Load, but that is the wrong moment. The game writes the input and output addresses into X memory later, so the values at load time may not be the ones that are used. It would also require this file to know the output words of every kind. Buf already sees each address that an effect resolves through it, so it is the natural place to notice, and Process knows which effect is running.

So Buf only remembers the first unmapped address, and Process clears that value before each effect and reports it afterwards. Zero can stand for none, since address 0 always belongs to the scratch buffer. Buf should not write the line itself, because it does not know the effect, and its callers may ask for several buffers per slot. If an effect has two bad addresses, the first one is logged, and the second appears once the first is corrected.

The volume of output matters here, because the mixer calls Process slot after slot and logx issues a write for each line. I keep the last reported address for each effect and write a line only when the address differs from it. A flag for one line per effect would be simpler, but a stale address at startup would then hide the real one later. Since a game could alternate between two bad addresses, there is also a cap of 64 lines per Load, and the last permitted line says that further ones are not logged.

The new state needs no extra synchronisation. Load and Process both hold fx::Lock, and the running effects call Buf inside Process. Load resets the per-effect addresses to the new effect count and sets the line counter back to zero, so every image gets its own reports. Writing a line while holding the lock is nothing new either, since Load already does that, but on the mixer's path it is one more reason to keep such lines rare.

Tests should pin down the quiet cases as much as the noisy ones: an empty image, exactly 64 effects, and data that ends precisely at the last word of X memory. They should also run several slots with the same unmapped address and expect one line, then change the address and expect a second. The existing per-effect line keeps its text, and the new lines start differently after the common audiohle prefix. It still has to be checked whether the present load tests compare the whole log or only those per-effect lines.

@@ -62,6 +62,66 @@
 // Target for addresses that map nowhere: writes land here unused, and reads see whatever was left.
 float g_sink[kSlotFrames];
 
+// Unmapped addresses are found while Process runs, which is once per slot. An effect therefore gets
+// a line only when its address differs from the last one logged for it, and at most this many lines
+// go out between two Loads.
+constexpr uint32_t kMaxUnmappedLines = 64;
+// The first address of the running effect that fell to g_sink. 0 means none: address 0 is scratch.
+uint32_t g_unmapped = 0;
+std::vector<uint32_t> g_reported;  // per effect, the last unmapped address logged; 0 for none
+uint32_t g_unmapped_lines = 0;
+
+// Logs what Load has to leave out because of the image's size or its header. `named` is the effect
+// count as the image states it. The wide parameters match %llu on every host.
+void ReportImage(unsigned long long size, unsigned long long base, unsigned long long n,
+                 unsigned long long table, uint32_t named) {
+    // An empty image asks for no effects, so nothing is missing from it.
+    if (size == 0)
+        return;
+    // The count follows the data words, so this also catches an image that ends inside them.
+    if (table + 4 > size) {
+        logx::Write(2, "audiohle: image has %llu bytes, too few for its effect count at byte %llu; no effects loaded",
+                    size, table);
+    }
+    const unsigned long long room = base < kXWords ? kXWords - base : 0;
+    if (n > room) {
+        logx::Write(2, "audiohle: %llu of %llu data words fall past the end of X memory and are dropped",
+                    n - room, n);
+    }
+    if (named > kMaxEffects)
+        logx::Write(2, "audiohle: image names %u effects, only the first %u are loaded", named, kMaxEffects);
+}
+
+// Logs what is wrong with effect i, whose descriptor starts at image byte `at`.
+void ReportEffect(const std::vector<uint8_t>& image, uint64_t at, uint32_t i, const Effect& e) {
+    // Load uses the words at +4, +8 and +12. When they are cut off they read 0, so neither the
+    // sizes nor the state index would mean anything in the log.
+    constexpr uint64_t kBytesUsed = 16;
+    if (at + kBytesUsed > image.size()) {
+        logx::Write(2, "audiohle: descriptor %u is cut off by the end of the image", i);
+        return;
+    }
+    if (e.kind == fx::kUnknown) {
+        logx::Write(2, "audiohle: descriptor %u is not recognised, code size %u, state size %u", i,
+                    ImageWord(image, at + 4), ImageWord(image, at + 12));
+    }
+    if (e.state >= kXWords) {
+        logx::Write(2, "audiohle: state of effect %u is at word %08X, outside X memory; it wraps to x:%04X", i,
+                    e.state, e.state % kXWords);
+    }
+}
+
+// Logs the unmapped address that effect i has just used, if there is one to log.
+void ReportUnmapped(uint32_t i, const Effect& e) {
+    if (g_unmapped == 0 || g_unmapped == g_reported[i] || g_unmapped_lines == kMaxUnmappedLines)
+        return;
+    g_reported[i] = g_unmapped;
+    ++g_unmapped_lines;
+    logx::Write(2, "audiohle: %s effect %u uses address %06X, which names no buffer%s", kNames[e.kind], i,
+                g_unmapped,
+                g_unmapped_lines == kMaxUnmappedLines ? "; further such addresses are not logged" : "");
+}
+
 uint32_t KindOf(uint32_t code_size, uint32_t state_size) {
     for (const KnownKind& k : kKnown) {
         if (k.code_size == code_size && k.state_size == state_size)
@@ -123,6 +183,9 @@
         return g_bins + (a - kBinsAlias);
     if (a <= kScratchLast)
         return g_buf + a;
+    // Only remembered here; Process logs it, because it knows which effect is running.
+    if (g_unmapped == 0)
+        g_unmapped = a;
     return g_sink;
 }
 
@@ -152,7 +215,12 @@
     const uint64_t n = ImageWord(image, kImageN);
     const uint64_t data = kImageData + 4 * c;
     const uint64_t table = data + 4 * n;
-    const uint32_t effects = std::min(ImageWord(image, table), kMaxEffects);
+    const uint32_t named = ImageWord(image, table);
+    const uint32_t effects = std::min(named, kMaxEffects);
+    ReportImage(image.size(), base, n, table, named);
+    // Each image gets its own unmapped-address lines.
+    g_reported.assign(effects, 0);
+    g_unmapped_lines = 0;
 
     // Data words that would land past the end of X memory are dropped.
     for (uint64_t j = 0; j < n && base + j < kXWords; ++j)
@@ -166,6 +234,7 @@
         Effect e;
         e.kind = KindOf(ImageWord(image, at + 4), ImageWord(image, at + 12));
         e.state = StateIndex(base, ImageWord(image, at + 8), data);
+        ReportEffect(image, at, i, e);
         const uint32_t s = e.state;
         logx::Write(1, "audiohle: effect %u %s, state at x:%04X io %04X %04X %04X %04X %04X %04X %04X %04X", i,
                     kNames[e.kind], s, fx::Word(s, 5) & kWordMask, fx::Word(s, 6) & kWordMask,
@@ -198,7 +267,9 @@
     // Effects never run over more than one slot of frames.
     const uint32_t m = std::min(count, kSlotFrames);
     g_bins = frame;
+    uint32_t index = 0;
     for (Effect& e : g_fx) {
+        g_unmapped = 0;
         // The crosstalk effect receives the whole flags word; the other kinds receive only bit 1.
         const uint32_t flags = fx::Word(e.state, kFlagsWord);
         const bool bit1 = (flags & 2) != 0;
@@ -223,6 +294,8 @@
         }
         // Bit 0 is set after every effect, recognised or not, and nothing here clears it.
         fx::SetWord(e.state, kFlagsWord, fx::Word(e.state, kFlagsWord) | 1);
+        ReportUnmapped(index, e);
+        ++index;
     }
     // Reset so that no pointer to the caller's frame survives the call.
     g_bins = nullptr;
